When a thing patch block names a type that can't be found, the problem text says only that thing.bin has no such type, even when the real cause is known. After a NEW block is refused, a later plain block for that type is told to add it with NEW, which the patch already did. A name wrong only in letter case, or a LIKE naming a type whose NEW block comes further down, gets no explanation either. The problem should state the cause in these three situations, so patch authors can correct the right line. Names with no such cause keep today's texts, and what is applied must not change.

applyThingPatch reports a missing type in two places. In the first pass, a NEW block whose LIKE name isn't found gets "thing.bin has no type X to make it like". In the second pass, a plain block whose name isn't found gets "thing.bin has no such type", followed by the advice to add it with NEW X LIKE <type>. Both texts are correct about thing.bin, but neither looks at what the patch itself contains.

The advice in the second pass is the worst case. Suppose a patch holds NEW Ghost_2 LIKE Gost, followed by a plain block Ghost_2 that sets SPEED, and the database has Ghost but neither Gost nor Ghost_2. The first problem correctly says that there is no type Gost. The second is "Ghost_2: thing.bin has no such type (a new one is added with NEW Ghost_2 LIKE <type>)". The author did write that NEW block, so the second text sends them looking for a mistake that isn't there.

The cause is that the first pass forgets its refusals. Each refusing branch pushes a text into result.problems and continues, and a refused line ends in the bare `if (!allApplied) continue;`. By the time the second pass calls types.find, nothing distinguishes a name that the patch tried to add from one that was never mentioned. I therefore need to remember the names of refused NEW blocks.

The second cause is letter case. The comment above namesInUse states the rule: new names are compared without case, while LIKE and plain blocks need the exact spelling. With Ghost in the database, a plain block GHOST fails and the author is told to add a new type. If they follow that advice, NEW GHOST is refused because the name is in use. The answer to the first failure should have been to write Ghost.

The third is order. NEW blocks run in the order of the entries, so a LIKE can reach a type added earlier in the patch but not one added later. If NEW A LIKE B stands above NEW B LIKE Ghost, the first block fails with "thing.bin has no type B to make it like", and then B is added successfully. The author sees B both reported as missing and listed as added, with no mention that the order matters.

I don't want to relax any of these rules. Accepting GHOST for Ghost, or sorting the NEW blocks by dependency, would change which patches apply, and the callers for content packs and for data sets both depend on that outcome. Only the explanation is missing, so types.find stays the sole judge of whether a type exists, and the cause is looked up after it has already answered no.

For the letter-case cause I can reuse what is there. namesInUse is a set that ignores case but stores each name as it is spelled, so finding GHOST in it yields the text Ghost. The present code calls only contains and throws that spelling away. I put the set into a small helper, PatchNames, next to TypeFinder, whose inUse returns a pointer to the stored name or null. The clash check for new names keeps using it with the same meaning and the same text.

The set is currently filled inside the NEW loop, the first time a block passes the name check. The second pass now needs it too, possibly in a patch without any NEW block, so the filling moves into inUse. A patch with only plain blocks whose types all exist still never builds it. In the first pass the set is filled before any type is appended, because the clash check comes first, and noteAdded then keeps it current.

For the order cause, the helper records the position of the last NEW block for each name, built the first time it is needed. A LIKE failure at position i checks whether that last position is greater than i. Using the last position handles a name with several NEW blocks, and the strict comparison keeps NEW A LIKE A from being told that A comes further down when it is the only block of that name. That block keeps the plain text, which is the accurate one. The second pass passes entries.size() as its position, so nothing counts as further down there.

More than one cause can hold, so the sequence matters. A refused NEW block of exactly that name comes first, because its own problem is already in the list and is where the author should look. Letter case comes next, ahead of order: if Ghost exists and a NEW GHOST stands further down, that block will be refused for its name, so telling the author to move it would be wrong. Refused names and later blocks are matched exactly, because a differently spelled name would not resolve even if those blocks succeeded.

Every refusal in the first pass has to be recorded, or the misleading advice returns for the branch that was missed, except for the clash, where the letter-case cause would answer instead. There are five: the name check, the clash, the missing model, the type limit and a refused line. The first four each push one text with the same "NEW name: " prefix, so a local refuse lambda can write the prefix and record the name together. The refused-line case has its problems written by applyLine already, so it only records the name. The type-limit text no longer needs the name in its format string, and its output stays the same because the name has passed the name check by then.

I keep the opening words of both messages and put the cause in parentheses. The example above becomes "Ghost_2: thing.bin has no such type (the patch's own NEW Ghost_2 was refused)". The plain block GHOST becomes "GHOST: thing.bin has no such type (there is Ghost, and letter case matters)". When no cause is found, the second pass falls back to the existing advice about NEW, and the LIKE text has no parentheses, so both match today's output byte for byte.

The extra work happens only on failure. One scan of the types fills the case-insensitive set and one scan of the entries fills the positions, and each is done at most once per run. A scan per missing name would be simpler, but a patch with many wrong names would then walk the type list again and again, which the finder was written to avoid.

Tests should pin each cause with its full text: a plain block after a NEW refused for its LIKE, another after one refused for a line, a name with the wrong case in both a LIKE and a plain block, and a LIKE that points further down. They should also pin the order of causes with Ghost present and a later NEW GHOST, and the unchanged texts for a name that is simply unknown. The existing tests probably compare some problems exactly, so any that cover one of the three situations have to expect the new wording. The lists of added types and changes should come out the same in all of them.

@@ -4,7 +4,8 @@
  * added anywhere in the same patch. Lines go through ThingType::applyLine, which settles the key's
  * spelling, has checkPatchValue check the value, and edits the type's text lines or its two
  * images. Refusals become problem texts and don't stop the run, though one refused line discards a
- * new type. The database's index and cached bits lag behind while patching, so a final reindex
+ * new type. The problem of a missing type also names the cause where the patch or the names in use
+ * show one. The database's index and cached bits lag behind while patching, so a final reindex
  * follows if anything changed.
  */
 #include "formats/data/thing_patch_apply.h"
@@ -248,6 +249,60 @@
     ExactIndex built;
     const ExactIndex* base = &db.typeIndex;
     ExactIndex appended;
+};
+
+// The names a patch run has to know beyond the finder's: those in use in any case, which a new
+// name may not repeat, and those of the patch's own NEW blocks, which tell why a type is missing.
+// Each collection is made when it is first needed.
+class PatchNames {
+public:
+    PatchNames(const ThingDb& db, const std::vector<ThingPatchEntry>& entries) : db(db), entries(entries) {}
+
+    // The name in use that equals name ignoring case, in its own spelling; null when there is none.
+    const std::string* inUse(const std::string& name) {
+        if (!usedFilled) {
+            used.reserve(db.types.size());
+            for (const ThingType& t : db.types) used.insert(t.name);
+            usedFilled = true;
+        }
+        const auto it = used.find(name);
+        return it == used.end() ? nullptr : &*it;
+    }
+
+    void noteAdded(const std::string& name) { used.insert(name); }
+    void noteRefused(const std::string& name) { refused.insert(name); }
+
+    // Why the finder has no type called name, or an empty text when nothing explains it. position
+    // is the place of the asking block among the entries; the second pass gives their number, as
+    // no NEW block is still to come then.
+    std::string whyMissing(const std::string& name, size_t position) {
+        if (refused.contains(name)) return "the patch's own NEW " + name + " was refused";
+        // Before the look further down: a NEW GHOST there will be refused while Ghost is in use.
+        if (const std::string* other = inUse(name)) return "there is " + *other + ", and letter case matters";
+        if (isNewBelow(name, position)) return "NEW " + name + " comes further down the patch and has to stand before this block";
+        return {};
+    }
+
+private:
+    bool isNewBelow(const std::string& name, size_t position) {
+        if (!lastNewFilled) {
+            // A later block of the same name replaces the earlier position.
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (!entries[i].like.empty()) lastNew.insert_or_assign(entries[i].name, i);
+            }
+            lastNewFilled = true;
+        }
+        const auto it = lastNew.find(name);
+        return it != lastNew.end() && it->second > position;
+    }
+
+    const ThingDb& db;
+    const std::vector<ThingPatchEntry>& entries;
+    std::unordered_set<std::string, NoCaseHash, NoCaseEqual> used;
+    bool usedFilled = false;
+    std::unordered_set<std::string, NameHash, std::equal_to<>> refused;
+    ExactIndex lastNew;
+    bool lastNewFilled = false;
 };
 
 } // namespace
@@ -420,34 +475,33 @@
     TypeFinder types(db);
     // New names are compared without case, while LIKE and plain blocks need the exact spelling:
     // with Ghost as the one type of that name, NEW GHOST is refused and LIKE GHOST finds nothing.
-    std::unordered_set<std::string, NoCaseHash, NoCaseEqual> namesInUse;
-    bool namesFilled = false;
+    PatchNames names(db, entries);
     bool anyAdded = false;
 
-    for (const ThingPatchEntry& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ThingPatchEntry& entry = entries[i];
         if (entry.like.empty()) continue;
-        const std::string label = "NEW " + entry.name + ": ";
+        auto refuse = [&](const std::string& message) {
+            result.problems.push_back("NEW " + entry.name + ": " + message);
+            names.noteRefused(entry.name);
+        };
         if (const std::string problem = checkNewTypeName(entry.name); !problem.empty()) {
-            result.problems.push_back(label + problem);
+            refuse(problem);
             continue;
         }
-        if (!namesFilled) {
-            namesInUse.reserve(db.types.size());
-            for (const ThingType& t : db.types) namesInUse.insert(t.name);
-            namesFilled = true;
-        }
-        if (namesInUse.contains(entry.name)) {
-            result.problems.push_back(label + "thing.bin has a type of that name already");
+        if (names.inUse(entry.name)) {
+            refuse("thing.bin has a type of that name already");
             continue;
         }
         // Finds types added earlier in the patch too, but not later ones.
         const auto like = types.find(entry.like);
         if (!like) {
-            result.problems.push_back(label + "thing.bin has no type " + entry.like + " to make it like");
+            const std::string why = names.whyMissing(entry.like, i);
+            refuse("thing.bin has no type " + entry.like + " to make it like" + (why.empty() ? "" : " (" + why + ")"));
             continue;
         }
         if (db.types.size() >= kMaxThingTypes) {
-            result.problems.push_back(format("NEW %s: thing.bin can't have more than %zu types", entry.name.c_str(), kMaxThingTypes));
+            refuse(format("thing.bin can't have more than %zu types", kMaxThingTypes));
             continue;
         }
         // The copy is taken before the second pass, so a new type doesn't take over what a plain
@@ -463,10 +517,14 @@
         // Drops the change notes of this block; a new type is reported through added. Problems and
         // warnings stay.
         result.changes.resize(changesBefore);
-        if (!allApplied) continue;
+        if (!allApplied) {
+            // applyLine has reported the lines; only the name is left to remember.
+            names.noteRefused(entry.name);
+            continue;
+        }
         // The size before push_back is the position the type is about to get.
         types.noteAppended(type.name, db.types.size());
-        namesInUse.insert(type.name);
+        names.noteAdded(type.name);
         result.added.push_back(type.name);
         db.types.push_back(std::move(type));
         anyAdded = true;
@@ -479,7 +537,9 @@
         if (!entry.like.empty()) continue;
         const auto found = types.find(entry.name);
         if (!found) {
-            result.problems.push_back(entry.name + ": thing.bin has no such type (a new one is added with NEW " + entry.name + " LIKE <type>)");
+            std::string why = names.whyMissing(entry.name, entries.size());
+            if (why.empty()) why = "a new one is added with NEW " + entry.name + " LIKE <type>";
+            result.problems.push_back(entry.name + ": thing.bin has no such type (" + why + ")");
             continue;
         }
         // The reference holds because this pass appends nothing. Lines stand by themselves here: a
